The conversion tests check only the calls that raise: FuelToOil, OilToFuel and ConvertAmountText. TryFuelToOil, TryOilToFuel and TryConvertAmountText promise the same outcome as a ConversionFault, yet no test here calls them, so a wrong fault or a stale output text would go unnoticed. The error-order cases and the amount-text cases should hold for the non-raising calls too: the same error for the same input, the same result where there is one, and an emptied text on a fault. Raising the fault from a text conversion should give that same error. Every existing expectation stays.

The header promises two forms of each conversion. FuelToOil, OilToFuel and ConvertAmountText raise; TryFuelToOil, TryOilToFuel and TryConvertAmountText return a ConversionFault and hand the result back through a reference. The tests touch only the raising form. In RaisesTheFirstErrorInOrder each row holds a lambda around FuelToOil or OilToFuel, and the loop compares the error name with what ErrorOf catches. The amount-text loop does the same with ConvertAmountText.

That leaves the second contract unguarded. The raising calls are probably thin layers over the Try calls, in which case a wrong fault would often surface anyway, but these tests should not depend on that. What could slip through today is whatever belongs to the Try form alone: the enumerator it returns, the value it leaves in its output argument, and the promise that TryConvertAmountText empties the text on a fault.

The inputs worth trying already exist, because the order of checks is the same for both forms. A separate test with its own table would repeat those inputs and could drift away from them. I prefer to run both forms on each row, so that an error case added later covers both calls at once.

The ErrorCase rows stand in the way of that, since a std::function<Extended()> hides the amount, the ratio and the factor inside a lambda. I could add a second lambda to each row, but then every row would state its inputs twice and a typing slip could make the two disagree. Storing direction, amount, ratio and oilPerFuel as plain fields is shorter and lets the loop choose the function pair. The names, inputs and expected errors of the rows carry over as they are.

The rows then need short names for the two directions. The amount-text test already has kFuel and kOil as local constants, so I move them to namespace scope beside X and drop the local pair. Their values do not change, so the rows that use them there mean the same as before.

For comparing faults I want the same strings the tables already contain. A small switch, ErrorNameOf, maps each ConversionFault to the class name ErrorOf reports, with the empty string for None. I could instead pass the fault through RaiseConversionFault and catch the result, but then two swapped faults and an equally swapped raise would cancel out and still pass. An independent mapping catches that, and a failure prints a readable name rather than the number of an enumerator. The return after the switch gives a value outside the enum a name that matches no expectation.

Take the row "fuel at ratio 0", with amount 1, ratio 0 and factor 128. Under the present lines the loop calls FuelToOil, ErrorOf returns "EZeroDivide", and that is the whole check. Under the new lines the same check runs first; then TryFuelToOil gets the same three inputs, should return ConversionFault::ZeroDivide, and ErrorNameOf turns that into "EZeroDivide" for a second comparison with the same expectation. If it returned InvalidOp by mistake, the present test would say nothing about it, while the new one fails under that row's trace.

Three rows expect no error: the largest product, oil at ratio 0, and the underflow. For these, a fault of None is not enough, because the output could still be wrong, so I compare the two results with SameBits. Bit equality suits values near the edges of the range, and it tells -0 from +0. On a fault the header says nothing about what the Extended output holds, so I leave it unchecked there instead of inventing a rule.

In the amount-text loop I start the output string as "stale" so that an untouched output is visible. When ConvertAmountText raises, the assignment to shown never happens and shown stays empty, which is exactly what TryConvertAmountText should leave in converted. One comparison of shown with converted therefore serves both outcomes. For "0" from fuel at ratio 0 with factor 128, the raising call gives "EInvalidOp" and an empty shown; the non-raising call should return InvalidOp and replace "stale" with the empty string. An empty input text also has to replace "stale", because its partner text is empty and there is no fault.

The header also says that RaiseConversionFault(fault, text) raises the error TryConvertAmountText reports, so when there is a fault I pass it through that function and expect the same error name. I guard the call, since its contract excludes None. ErrorOf also checks the message texts of the three arithmetic errors on the way. Nothing outside the tests has to change, and every comparison made today is still made with the same expected value.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Extended X(double exact) { return Extended::FromDouble(exact); }
+// The field the amount is typed into.
+constexpr auto kFuel = Direction::FuelToOil;
+constexpr auto kOil = Direction::OilToFuel;
 // Correctly rounded values of decimals that are not binary fractions.
 constexpr Extended k2_56 = Extended::FromBits(0x4000, 0xA3D70A3D70A3D70A);
 constexpr Extended k1e4930 = Extended::FromBits(0x7FF8, 0x89B634E7456FFA1D);
@@ -36,6 +39,24 @@
         return "EZeroDivide";
     }
     return "";
+}
+
+// The name of the error a fault stands for, "" for None, as ErrorOf gives it.
+std::string ErrorNameOf(ConversionFault fault)
+{
+    switch (fault) {
+    case ConversionFault::None:
+        return "";
+    case ConversionFault::NotANumber:
+        return "EConvertError";
+    case ConversionFault::Overflow:
+        return "EOverflow";
+    case ConversionFault::InvalidOp:
+        return "EInvalidOp";
+    case ConversionFault::ZeroDivide:
+        return "EZeroDivide";
+    }
+    return "not a ConversionFault";
 }
 
 // Each step rounds, so the order of the two shows wherever a step is inexact:
@@ -73,28 +94,40 @@
 
 struct ErrorCase {
     const char* name;
-    std::function<Extended()> call;
+    Direction direction;
+    Extended amount;
+    std::int32_t ratio;
+    int oilPerFuel;
     const char* error;
 };
 
 TEST(Conversion, RaisesTheFirstErrorInOrder)
 {
     const ErrorCase cases[] = {
-        {"zero fuel at ratio 0", [] { return FuelToOil(X(0), 0, 128); }, "EInvalidOp"},
-        {"negative zero at ratio 0", [] { return FuelToOil(X(-0.0), 0, 128); }, "EInvalidOp"},
-        {"fuel at ratio 0", [] { return FuelToOil(X(1), 0, 128); }, "EZeroDivide"},
-        {"denormal at ratio 0", [] { return FuelToOil(Extended::TrueMin(), 0, 128); }, "EZeroDivide"},
-        {"product overflow", [] { return FuelToOil(k1e4930, 1, 128); }, "EOverflow"},
-        {"overflow wins over ratio 0", [] { return FuelToOil(k1e4930, 0, 128); }, "EOverflow"},
-        {"metric overflow", [] { return FuelToOil(k2e4929, 50, 1000); }, "EOverflow"},
-        {"oil overflow", [] { return OilToFuel(Extended::Max(), 2, 128); }, "EOverflow"},
-        {"largest product", [] { return FuelToOil(k1e4929, 1, 128); }, ""},
-        {"oil at ratio 0", [] { return OilToFuel(X(1), 0, 128); }, ""},
-        {"underflow is no error", [] { return FuelToOil(Extended::MinNormal(), 1000000, 128); }, ""},
+        {"zero fuel at ratio 0", kFuel, X(0), 0, 128, "EInvalidOp"},
+        {"negative zero at ratio 0", kFuel, X(-0.0), 0, 128, "EInvalidOp"},
+        {"fuel at ratio 0", kFuel, X(1), 0, 128, "EZeroDivide"},
+        {"denormal at ratio 0", kFuel, Extended::TrueMin(), 0, 128, "EZeroDivide"},
+        {"product overflow", kFuel, k1e4930, 1, 128, "EOverflow"},
+        {"overflow wins over ratio 0", kFuel, k1e4930, 0, 128, "EOverflow"},
+        {"metric overflow", kFuel, k2e4929, 50, 1000, "EOverflow"},
+        {"oil overflow", kOil, Extended::Max(), 2, 128, "EOverflow"},
+        {"largest product", kFuel, k1e4929, 1, 128, ""},
+        {"oil at ratio 0", kOil, X(1), 0, 128, ""},
+        {"underflow is no error", kFuel, Extended::MinNormal(), 1000000, 128, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error, ErrorOf([&] { c.call(); }));
+        const auto& convert = c.direction == kFuel ? FuelToOil : OilToFuel;
+        const auto& tryConvert = c.direction == kFuel ? TryFuelToOil : TryOilToFuel;
+        Extended result;
+        EXPECT_EQ(c.error, ErrorOf([&] { result = convert(c.amount, c.ratio, c.oilPerFuel); }));
+        // The call that does not raise ends the same way.
+        Extended tried;
+        const ConversionFault fault = tryConvert(c.amount, c.ratio, c.oilPerFuel, tried);
+        EXPECT_EQ(c.error, ErrorNameOf(fault));
+        if (fault == ConversionFault::None)
+            EXPECT_TRUE(result.SameBits(tried)) << testing::PrintToString(tried);
     }
 }
 
@@ -102,8 +135,6 @@
 // first error when there is one (parse, then product, then quotient).
 TEST(Conversion, ConvertsAmountTextsAndRaisesInOrder)
 {
-    constexpr auto kFuel = Direction::FuelToOil;
-    constexpr auto kOil = Direction::OilToFuel;
     const struct {
         const char* text;
         Direction direction;
@@ -135,6 +166,14 @@
         const std::string error =
             ErrorOf([&] { shown = ConvertAmountText(c.text, c.direction, c.ratio, c.oilPerFuel, c.separator); });
         EXPECT_EQ(c.shown, error.empty() ? shown : error);
+        // The call that does not raise: the same text, emptied on a fault.
+        std::string converted = "stale";
+        const ConversionFault fault =
+            TryConvertAmountText(c.text, c.direction, c.ratio, c.oilPerFuel, c.separator, converted);
+        EXPECT_EQ(error, ErrorNameOf(fault));
+        EXPECT_EQ(shown, converted);
+        if (fault != ConversionFault::None)
+            EXPECT_EQ(error, ErrorOf([&] { RaiseConversionFault(fault, c.text); }));
     }
 }
 
